The fair-opponent tests leave two promises about estimates unguarded. No test checks that a fair seat's standing depends only on its own two cards and the board shown so far, so an estimate that peeked at hidden cards could go unnoticed. The test that estimates leave the deck's draws alone compares only the next deck. A seeded stream reseeds before that deck, so draws taken from the wrong stream stay hidden, and the test only covers the flop. Please make the tests catch both faults on every street, since fair play and replayable seeds rest on them.

A fair seat makes two promises: it judges its hand only by what it can see, and it pays for that judgement with draws from its own stream. The present tests come close to both without pinning either. I want a test that fails when `fair_handrank` looks at a hidden card, and one that fails when an estimate draws from the deck's stream.

The second promise already has a test, `EstimatesLeaveTheDecksDrawsAlone`. It sets up two tables with seed 4, puts both on the flop, lets seats 2 to 10 of one table estimate, then calls `dealfirst` on both and compares the decks. That looks sufficient until I consider what `dealfirst` does first, which is to reseed the table's randomness. `SeededRandom::reseed` computes the new draw state from the seed state alone, and `next` never changes the seed state.

Suppose a faulty estimate took 100 draws from `random` instead of `estimate_random`. The draw state of the estimating table would then be 100 steps ahead, while its seed state would still equal the plain table's. The next `dealfirst` reseeds both from that equal seed state, both draw the same 25 cards, and `EXPECT_EQ(plain->deck, estimating->deck)` passes. The present check can only notice an estimate that reseeds the deck's stream, not one that merely draws from it.

The cure is to compare the two streams before the reseed wipes out the evidence. `Random` offers `state()`, which for a seeded stream returns the seed state and the draw state together, so one comparison of `random->state()` covers stray draws and stray reseeds alike. In the example above, the second of the two values differs and the test fails. I keep the deck comparison as it stands, because it states the consequence a player would care about.

An equality like this can also pass for an empty reason: if no estimate drew anything, the deck's stream would be untouched too. So I also expect the states of `estimate_random` to differ between the two tables. Both begin that stream from the same fixed default seed, and only one of them estimates. Before the flop the standing probably comes from the precomputed table without any draws, so the difference has to come from the later streets. That is one more reason to run this test through all four streets rather than the flop alone.

For the first promise, `StandingsFromOwnCardsAndTheBoardShown` sounds right but cannot tell a fair seat from a peeking one. Seat 4 holds a royal flush with the river out, so its standing is 1 whether or not it looks at the other hands. What is needed is a pair of deals that look identical to one seat and differ everywhere else. With the same seed and the same estimate stream, a fair estimate must then give the same standing in both deals.

I considered shuffling the hidden cards among the other seats, but that keeps the same 25 codes in the deck. An estimate that wrongly treated all dealt cards as known would pass, because the set of dealt cards has not changed. Replacing each hidden card with one the deck does not hold is stricter, and there are always enough of them: 52 codes less 25 dealt leaves 27, while at most 23 positions are hidden, which is the case before the flop. For seat 2 on the flop, the known positions are 1 and 11 for its own cards and 20, 21 and 22 for the board, so the other 20 positions get new cards.

The replacement has to happen between `dealfirst` and `distribute_cards_for_10`, because distribution copies the deck into the seats' cards and board texts. Done there, the deck, the seat records and the texts all agree with each other, so the test does not depend on which of them `fair_handrank` reads. The upper bound for shown board positions is the first board position plus the number of cards shown, and before the flop that leaves an empty range, so all five board cards count as hidden. I run both rankings, all four streets and seats 2 to 10, with a fresh pair of tables each time, because the set of hidden cards depends on the seat and the street.

Moving a table to a street means setting up to four flags that must agree with each other. Two tests already set them by hand, and the new loops would repeat that in more places. A small helper that takes a `Street` sets all four, including clearing the later ones. The royal flush test uses it for the river and keeps the same flags as today. In the stream test, I no longer set flags on the plain table, since that table never estimates and dealing a deck does not need them.

This stays entirely within the tests, and no expectation is loosened. The new expectations follow from what the estimate's interface promises, so they should hold with the program as it is. The limit worth remembering is that a standing is only a number from 1 to 5, so a peeking estimate could agree by chance in a single comparison. With 72 pairs of deals across streets, seats and rankings, a real leak is unlikely to slip through all of them. The failure message names the ranking, the street and the seat, so a failure points straight at the case.

@@ -1,10 +1,11 @@
 // Fair opponents: the classic numbers an estimate deals with are the assessment's own, a seat
-// sure of the best hand raises and a seat sure of the worst folds, and the estimates draw from
-// a stream of their own.
+// sure of the best hand raises and a seat sure of the worst folds, the cards a seat cannot see
+// never move its estimate, and the estimates draw from a stream of their own.
 #include "rules/betting/fair_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/reading/card_assessment.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace holdem::testing;
+
+// Sets the table's flags as they stand in the betting round of `street`.
+void reach_street(Table& t, Street street) {
+    t.postblinds = true;
+    t.postflop1 = street >= Street::flop;
+    t.postflop2 = street >= Street::turn;
+    t.postflop3 = street >= Street::river;
+}
+
+// `deck` with every card that `seat` cannot see on `street` replaced by one not in the deck.
+Deck with_hidden_cards_replaced(const Deck& deck, int seat, Street street) {
+    Deck other = deck;
+    CardCode spare = 1;
+    const int shown_end = deck_pos::board(1) + board_cards_shown(street);
+    for (int i = 0; i < deck_size; ++i) {
+        if (i == deck_pos::first_card(seat) || i == deck_pos::second_card(seat)) continue;
+        if (i >= deck_pos::board(1) && i < shown_end) continue;
+        while (std::find(deck.begin(), deck.end(), spare) != deck.end())
+            ++spare;
+        other[i] = spare++;
+    }
+    return other;
+}
 
 TEST(FairEstimate, ClassicNumbersFromMasksAgreeWithTheAssessment) {
     SeededRandom random(9);
@@ -63,7 +87,7 @@
         auto t = game_with_dealer(3, deck_with_board({"Ah", "Kh", "Qh", "2c", "3d"}));
         t->options.opponents = Opponents::fair;
         t->options.ranking = ranking;
-        t->postblinds = t->postflop1 = t->postflop2 = t->postflop3 = true;  // the river is out
+        reach_street(*t, Street::river);
         t->seat(4).cardone = code_of("Jh");
         t->seat(4).cardtwo = code_of("10h");  // a royal flush: nobody can beat it
         t->seat(5).cardone = code_of("4s");
@@ -73,16 +97,42 @@
     }
 }
 
+// Two deals that look the same to one seat and differ in every other card.
+TEST(FairEstimate, HiddenCardsDoNotMoveTheStanding) {
+    for (Ranking ranking : {Ranking::classic, Ranking::standard})
+        for (Street street : all_streets)
+            for (int seat = 2; seat <= seat_count; ++seat) {
+                auto dealt = seeded_table(4), changed = seeded_table(4);
+                for (Table* t : {dealt.get(), changed.get()}) {
+                    dealfirst(*t);
+                    if (t == changed.get())
+                        t->deck = with_hidden_cards_replaced(t->deck, seat, street);
+                    distribute_cards_for_10(*t);
+                    t->options.opponents = Opponents::fair;
+                    t->options.ranking = ranking;
+                    reach_street(*t, street);
+                }
+                EXPECT_EQ(fair_handrank(*dealt, seat), fair_handrank(*changed, seat))
+                    << "ranking " << static_cast<int>(ranking) << " " << street_name(street)
+                    << " seat " << seat;
+            }
+}
+
 TEST(FairEstimate, EstimatesLeaveTheDecksDrawsAlone) {
     auto plain = seeded_table(4), estimating = seeded_table(4);
     for (Table* t : {plain.get(), estimating.get()}) {
         dealfirst(*t);
         distribute_cards_for_10(*t);
-        t->postblinds = t->postflop1 = true;
     }
     estimating->options.opponents = Opponents::fair;
-    for (int seat = 2; seat <= 10; ++seat)
-        fair_handrank(*estimating, seat);
+    for (Street street : all_streets) {
+        reach_street(*estimating, street);
+        for (int seat = 2; seat <= seat_count; ++seat)
+            fair_handrank(*estimating, seat);
+    }
+    // Compared before the next deal, whose reseed would hide draws taken from the deck's stream.
+    EXPECT_EQ(plain->random->state(), estimating->random->state());
+    EXPECT_NE(plain->estimate_random->state(), estimating->estimate_random->state());
     dealfirst(*plain);
     dealfirst(*estimating);
     EXPECT_EQ(plain->deck, estimating->deck);  // the next deck is the same either way
